Window::TakeUserFocus can leave the keyboard with a control that cannot use it. If the control that last had the focus in a window was disabled or hidden while the window was not active, or while the focus was elsewhere in the host, the window still insists on that control, and typing goes nowhere. In that case the next usable control in the tab order should get the focus, if there is one. A control that loses the focus this way in an inactive window should also be told that the focus has gone, so that its handlers do not go on believing they have it.

TakeUserFocus leaves the choice of a widget to FocusSomethingIn, which has three steps. It returns at once when the focus widget of the surrounding top-level window lies inside our widget. Otherwise it calls setFocus on the widget that our window remembers and returns. Only when nothing is remembered does it walk the focus chain, and only that walk checks isEnabled and isVisibleTo. The first two steps trust a widget that may have become unusable since it got the focus.

Qt moves the focus away from a widget that is disabled or hidden while it really has the focus. As far as I know, it does not do so for a hidden widget in an inactive window, or for a disabled one that is merely remembered by an embedded window while the host's focus is elsewhere. Take fields a, b and c in that tab order, with b holding the focus when the window becomes inactive and a handler then hides b. Under the present lines focusWidget() is still b, isAncestorOf(b) is true, and the function returns with the focus on a hidden field. Under the new lines b fails the usability test twice, as the current and as the remembered widget, and the search gives c.

The embedded case takes the second step. Suppose a was the last focus in our window, the user is now in a widget of the host, and a gets disabled. At present the function calls setFocus on a, which Qt ignores for a disabled widget, and returns without reaching the loop. With the new lines a is passed over and b gets the focus. If a is merely remembered and still usable, it gets the focus back exactly as it does now.

I could simply let both early steps fall through into the existing loop, but that loop starts at the window's own widget and would pick the first field of the form. In the first example that would be a rather than c, although the user was at b. Qt itself moves on along the chain when a focused widget is disabled, so I start the search at the remembered widget and let it wrap around. If that widget does not lie inside ours, the search starts at the window as before.

The test for enabled and visible is the same pair that CanFocus applies in SetKeyboardFocus, so both share one helper, and what SetKeyboardFocus accepts stays the same. I do not ask for Qt::TabFocus when judging the current or the remembered widget, because a control may have received the focus by a click or a call without being a tab stop. A remembered widget that is the window's own widget also keeps its present treatment, since isVisibleTo says nothing useful about a widget relative to itself.

Moving the focus in an inactive window has a consequence for the events. The comment in SetKeyboardFocus says that the widgets of an inactive window say nothing about it. In the first example toldOfFocus would still name b when c gets its focus event on activation, so b would probably never receive part 0. TakeUserFocus therefore calls TellFocus(nullptr) when the window is inactive and the control last told differs from KeyboardFocus(). I do not announce c there, because its own widget reports it once the window becomes active, and that event reaches the widget in the usual way.

That event may run handlers that dispose the window. The Alive check guards the members before they are read, and the existing QPointer still decides whether activateWindow is called afterwards. When toldOfFocus is null, or the control last told is still the focused one, no additional event is sent. CMTextEditDlgCommand.cpp calls TakeUserFocus and then SetKeyboardFocus on a field, and that sequence still ends with the field focused.

A test should hide the focused middle field of an inactive window, call TakeUserFocus, and expect the third field from KeyboardFocus() and one event with part 0 at the hidden field. A second should disable the remembered field of an embedded window while the host has the focus, and a third should do so with the last field in the order to pin the wrap-around. When no other widget is usable, the search gives null and the focus stays where it was, which is also worth a check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The keyboard focus: giving it to a window and to a control in it, and who is told when it moves. A
 // widget loses its focus for a while when a popup opens or another window becomes active; the control
-// keeps it.
+// keeps it, unless it is disabled or hidden by the time that its window takes the focus again: then
+// the next one in the tab order gets it.
 #include <utility>
 
 #include <QApplication>
@@ -15,24 +16,39 @@
 
 namespace {
 
-// The host's window with an embedded one in it may have the focus in a widget of its own.
+// Whether the widget can be used when root is shown.
+bool IsUsableIn(const QWidget& widget, const QWidget& root) {
+    return widget.isEnabled() && widget.isVisibleTo(&root);
+}
+
+// The first usable widget in root that Tab reaches after start, all the way round; null for none.
+QWidget* NextInTabOrder(const QWidget& root, const QWidget& start) {
+    for (QWidget* next = start.nextInFocusChain(); next && next != &start;
+         next = next->nextInFocusChain())
+        if (root.isAncestorOf(next) && IsUsableIn(*next, root) &&
+            next->focusPolicy() & Qt::TabFocus)
+            return next;
+    return nullptr;
+}
+
+// The host's window with an embedded one in it may have the focus in a widget of its own. The widget
+// that had the focus last may have been disabled or hidden since, without Qt moving the focus on.
 void FocusSomethingIn(QWidget& widget) {
     const QWidget* const focus = widget.window()->focusWidget();
-    if (focus && widget.isAncestorOf(focus))
+    if (focus && widget.isAncestorOf(focus) && IsUsableIn(*focus, widget))
         return;
-    if (QWidget* const last = widget.focusWidget())
+    QWidget* const last = widget.focusWidget();
+    if (last && (last == &widget || IsUsableIn(*last, widget)))
         return last->setFocus(Qt::OtherFocusReason);
-    for (QWidget* next = widget.nextInFocusChain(); next && next != &widget;
-         next = next->nextInFocusChain())
-        if (widget.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&widget) &&
-            next->focusPolicy() & Qt::TabFocus)
-            return next->setFocus(Qt::OtherFocusReason);
+    const bool isInside = last && widget.isAncestorOf(last);
+    if (QWidget* const next = NextInTabOrder(widget, isInside ? *last : widget))
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 bool CanFocus(const Window& window, const Control& control) {
     const QWidget& widget = control.Widget();
     return &control.Owner() == &window && control.FocusPart() != kControlNoPart &&
-           widget.isEnabled() && widget.isVisibleTo(&window.Widget());
+           IsUsableIn(widget, window.Widget());
 }
 
 bool LeavesTheWindow(Qt::FocusReason reason) {
@@ -72,7 +88,12 @@
 
 void Window::TakeUserFocus() {
     const QPointer<QWidget> widget(m_widget);
+    const Alive alive(*this);
     FocusSomethingIn(*widget);
+    // In an inactive window no widget says that the focus left its control. The control that has it now
+    // hears of it from its own widget, when the window becomes active.
+    if (alive && !m_widget->isActiveWindow() && Control::Find(toldOfFocus) != KeyboardFocus())
+        TellFocus(nullptr);
     if (widget)
         widget->window()->activateWindow();
 }
